The TaskOrdering tests leave parts of the documented contract unpinned. Nothing checks a task due earlier today, the week that contains the 25-hour day in October, or a calendar in another zone. The ordering rules are compared only on chosen pairs. `Item::of`, `doneOrder` and `allBuckets` are never called directly, and neither importance inside an open bucket nor its absence among completed tasks is checked. Please cover these cases, and check that the sections share out a mixed task list with each task listed once, so that a regression in filing or ordering fails here first.

The contract in question is short. Done tasks come first, then undated ones, then the calendar day of the due date decides. The order is importance, due instant, dated before undated, then creation. Both the tasks screen and the dashboard depend on these rules, so a mistake in them shows in two places at once. The present cases cover the main path well, but several wrong implementations could still satisfy them, and I want to close those specific holes.

The first hole is in the bucket table, where the current instant is 00:01 on 17 March. It has a task due yesterday at 23:59, which is overdue, and one due today at 23:59, which belongs to today. Neither separates a rule based on days from one that simply asks whether the due instant is before the current instant. With that faulty rule, both rows still come out right.

A task due on 17 March at 00:00 does separate them. At 00:01 its instant has passed, so the faulty rule answers `Bucket::overdue`, while the documented rule answers `Bucket::today` because only days count. I add that row. I also add a completed task without a due date, which must be `Bucket::done`. The present undated row is open, so it cannot show whether completion is tested before the missing date.

The second hole concerns the clock change. The spring pair already rejects a limit of exactly seven times 24 hours, since that falls at 01:00 on 3 April and keeps midnight in the week. However, an implementation could add those hours and then go back to the start of the day it lands on. From 27 March this gives 3 April at 00:00, which is the right limit, so both spring checks pass.

In October the same shortcut goes wrong. From midnight on 20 October, seven times 24 hours ends at 23:00 on 26 October, because that Sunday lasts 25 hours. Going back to the start of the day gives 26 October at 00:00, and a task due that evening at 23:30 would be filed as later. The contract says it is in the week, since 26 October is the sixth day after the 20th. I pin that case and midnight on 27 October, which is later.

The third hole is the calendar argument. Every present bucket check in this region passes `paris()`, so code that ignored the argument and always used Paris would go unnoticed. One instant settles it. Midnight on 18 March in Paris is 23:00 on 17 March in UTC. With the current instant at noon in Paris on the 17th, the same item must be in the week for Paris and due today for UTC. UTC also keeps the expectation free of any other clock-change rule.

For the comparison itself, the present checks pick pairs by hand. The last of them compares two undated items created at 1 and 2, and only in one direction. More assertions of that kind would grow long and still miss combinations. I prefer a single list written in its expected order, with every pair compared both ways. The expected answer for positions `i` and `j` is then simply `i < j`, which also covers each item against itself.

The data in that list matters more than the loop. If the creation dates rose along the list, a comparison that looked at creation alone would pass. I therefore make them fall from one group to the next: 9 and 8 for the important dated items, 6 and 7 for the important undated ones, 5 for the item of 16 March, 3 and 4 for the two at 9:00 on 20 March, and 1 and 2 at the end. Creation rises only inside a group where everything else is equal.

As an example, take the important item due on 1 June with creation 8 and the plain item due on 16 March with creation 5. Importance puts the June item first, although both its due date and its creation are later. A comparison that read the date before importance would answer false for that pair and fail. I then sort the list from its reverse and expect the original sequence of ids, so `sort` is tied to the same ranking as the comparison.

`Item::of` needs a test of its own. The list functions probably go through it, but the tests on plain items never touch it, so a dropped or crossed field would surface only indirectly. The struct has two booleans side by side, which are easy to swap without any compiler complaint. I use a task that is important and open, then change the same task to completed, ordinary and undated, so a swap shows in both states. I set the creation date explicitly, so the check does not depend on whatever the constructor gives it.

The next case is how importance behaves once tasks are in a bucket. In the week of 17 March, an important task due on the 22nd should precede an ordinary one due on the 18th, followed by two tasks due on the 20th in creation order. I hand them over with the newer one before the older, so an implementation that merely kept the input order would fail.

Completed tasks follow another rule: the latest completion comes first and importance is not mentioned. An important task finished on the 15th must therefore stay behind an ordinary one finished on the 16th. I also call `doneOrder` directly, because a sorted result cannot show that a task without a completion date does not precede itself. I do not pin the order of two tasks that share a completion date, because the documented rule does not settle it.

Finally, I want the sections checked as a whole. The present list test looks at several buckets one by one, and a task appearing in two of them could escape. Going through `allBuckets`, I expect six distinct values that survive the trip through `bucketFromRaw`, and each of the tasks handed in must appear exactly once across the combined results. I do not assert the sequence of the sections, since the contract states it only in general words.

The calls already use the headers the file includes, so no other import is needed, and the existing checks all remain. The opening comment does have to change: it says the last test is the one that passes task objects and that Paris is the zone throughout, and neither holds once these cases exist. All the expectations follow from the documented rules, so the suite should pass with the program as it stands, though I still have to run it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how TaskOrdering files tasks into buckets, sorts them and counts them. The first two
  * tests work on plain `Item` values and pin down the calendar-day limits and the comparison `sort`
- * relies on. The last one passes TaskItem pointers to the list functions, which combine both
- * steps: pick a bucket, then order what is in it. Current instant and calendar are passed in, with
- * Paris as the zone, so results depend neither on the machine's clock nor on its time zone.
+ * relies on. The others start from TaskItem objects: first what `Item::of` copies from one, then
+ * the list functions, which combine both steps: pick a bucket, then order what is in it. Current
+ * instant and calendar are passed in, with Paris as the zone except where a case sets it against
+ * UTC, so results depend neither on the machine's clock nor on its time zone.
  */
 #include "Office/TaskOrdering.h"
 
@@ -45,8 +46,10 @@
         Bucket expected;
     } cases[]{
         {"done and long overdue", item(at(2025, 1, 1), false, {}, true), Bucket::done},
+        {"done without a due date", item(std::nullopt, false, {}, true), Bucket::done},
         {"no due date", item(std::nullopt), Bucket::someday},
         {"yesterday 23:59", item(at(2025, 3, 16, 23, 59)), Bucket::overdue},
+        {"today 00:00, a minute ago", item(at(2025, 3, 17)), Bucket::today},
         {"today 23:59", item(at(2025, 3, 17, 23, 59)), Bucket::today},
         {"tomorrow 00:00", item(at(2025, 3, 18)), Bucket::week},
         {"next Sunday", item(at(2025, 3, 23, 22)), Bucket::week},
@@ -64,6 +67,20 @@
     // week.
     EXPECT_EQ(TaskOrdering::bucket(item(at(2025, 4, 2, 23, 30)), beforeChange, paris()), Bucket::week);
     EXPECT_EQ(TaskOrdering::bucket(item(at(2025, 4, 3, 0, 0)), beforeChange, paris()), Bucket::later);
+
+    // The clocks go back on 26 October, a day of 25 hours. Seven times 24 hours from midnight on the
+    // 20th end at 23:00 on the 26th: going back from there to the start of the day would be right in
+    // spring, but would lose the whole Sunday here.
+    const Instant beforeAutumn = at(2025, 10, 20, 12);
+    EXPECT_EQ(TaskOrdering::bucket(item(at(2025, 10, 26, 23, 30)), beforeAutumn, paris()), Bucket::week);
+    EXPECT_EQ(TaskOrdering::bucket(item(at(2025, 10, 27)), beforeAutumn, paris()), Bucket::later);
+
+    // The calendar passed in decides the day: midnight on the 18th in Paris is 23:00 on the 17th in
+    // UTC.
+    const Instant noon = at(2025, 3, 17, 12);
+    const TaskOrdering::Item midnight = item(at(2025, 3, 18));
+    EXPECT_EQ(TaskOrdering::bucket(midnight, noon, paris()), Bucket::week);
+    EXPECT_EQ(TaskOrdering::bucket(midnight, noon, Calendar::inZone("UTC")), Bucket::today);
 
     // 5 is the last valid raw value; numbers outside the range give an empty optional instead of a
     // bucket that does not exist.
@@ -98,6 +115,31 @@
     EXPECT_FALSE(TaskOrdering::areInIncreasingOrder(older, older));
     EXPECT_TRUE(TaskOrdering::areInIncreasingOrder(
         item(std::nullopt, false, Instant{1}), item(std::nullopt, false, Instant{2})));
+
+    // All the rules together, from first to last. Creation dates go down from one group to the next,
+    // so they contradict the order wherever another rule decides.
+    const QList<TaskOrdering::Item> ranked{
+        item(at(2025, 3, 20, 8), true, Instant{9}),
+        item(at(2025, 6, 1), true, Instant{8}),
+        item(std::nullopt, true, Instant{6}),
+        item(std::nullopt, true, Instant{7}),
+        item(at(2025, 3, 16), false, Instant{5}),
+        item(at(2025, 3, 20, 9), false, Instant{3}),
+        item(at(2025, 3, 20, 9), false, Instant{4}),
+        item(std::nullopt, false, Instant{1}),
+        item(std::nullopt, false, Instant{2}),
+    };
+    QList<TaskOrdering::Item> sorted(ranked.crbegin(), ranked.crend());
+    TaskOrdering::sort(sorted);
+    ASSERT_EQ(sorted.size(), ranked.size());
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sorted[i].id, ranked[i].id);
+        for (qsizetype j = 0; j < ranked.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(TaskOrdering::areInIncreasingOrder(ranked[i], ranked[j]), i < j);
+        }
+    }
 
     // Ties keep the order they came in; empty and single lists stay as they are.
     QList<TaskOrdering::Item> twins{
@@ -120,6 +162,55 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(TaskOrdering, AnItemCarriesTheFieldsOfItsTask)
+{
+    // The two booleans differ in both states, so that crossing them would show.
+    TaskItem task(QStringLiteral("A"), at(2025, 3, 20, 9), true);
+    task.setCreatedAt(at(2025, 3, 1));
+    const TaskOrdering::Item whileOpen = TaskOrdering::Item::of(task);
+    EXPECT_EQ(whileOpen.id, task.id());
+    EXPECT_EQ(whileOpen.dueDate, at(2025, 3, 20, 9));
+    EXPECT_FALSE(whileOpen.isDone);
+    EXPECT_TRUE(whileOpen.isImportant);
+    EXPECT_EQ(whileOpen.createdAt, at(2025, 3, 1));
+
+    task.setDueDate(std::nullopt);
+    task.setIsDone(true);
+    task.setIsImportant(false);
+    const TaskOrdering::Item onceDone = TaskOrdering::Item::of(task);
+    EXPECT_FALSE(onceDone.dueDate.has_value());
+    EXPECT_TRUE(onceDone.isDone);
+    EXPECT_FALSE(onceDone.isImportant);
+}
+
+TEST(TaskOrdering, ImportanceLeadsInAnOpenBucketButNotAmongCompletedTasks)
+{
+    const Instant now = at(2025, 3, 17, 10);
+    TaskItem tuesday(QStringLiteral("A"), at(2025, 3, 18));
+    TaskItem older(QStringLiteral("B"), at(2025, 3, 20));
+    older.setCreatedAt(at(2025, 3, 1));
+    TaskItem newer(QStringLiteral("C"), at(2025, 3, 20));
+    newer.setCreatedAt(at(2025, 3, 2));
+    TaskItem saturday(QStringLiteral("D"), at(2025, 3, 22), true);
+    EXPECT_EQ(TaskOrdering::tasksIn(Bucket::week, {&newer, &tuesday, &older, &saturday}, now, paris()),
+        (QList<TaskItem*>{&saturday, &tuesday, &older, &newer}));
+
+    TaskItem important(QStringLiteral("E"), std::nullopt, true);
+    important.setIsDone(true);
+    important.setDoneAt(at(2025, 3, 15));
+    TaskItem latest(QStringLiteral("F"));
+    latest.setIsDone(true);
+    latest.setDoneAt(at(2025, 3, 16));
+    EXPECT_EQ(TaskOrdering::tasksIn(Bucket::done, {&important, &latest}, now, paris()),
+        (QList<TaskItem*>{&latest, &important}));
+    // Strict as well, with or without a completion date.
+    const TaskItem undated(QStringLiteral("G"));
+    EXPECT_FALSE(TaskOrdering::doneOrder(important, latest));
+    EXPECT_TRUE(TaskOrdering::doneOrder(important, undated));
+    EXPECT_FALSE(TaskOrdering::doneOrder(undated, important));
+    EXPECT_FALSE(TaskOrdering::doneOrder(undated, undated));
+}
+
 TEST(TaskOrdering, TheListCountsOpenAndOverdueTasksAndOrdersCompletedOnesByCompletion)
 {
     const Instant now = at(2025, 3, 17, 10);
@@ -154,6 +245,20 @@
     EXPECT_EQ(TaskOrdering::tasksIn(Bucket::today, tasks, now, calendar), (QList<TaskItem*>{&today}));
     EXPECT_TRUE(TaskOrdering::tasksIn(Bucket::later, tasks, now, calendar).isEmpty());
 
+    // The six sections share the list out: each task is in exactly one of them.
+    const QList<Bucket> sections = TaskOrdering::allBuckets();
+    EXPECT_EQ(sections.size(), 6);
+    QList<TaskItem*> listed;
+    for (const Bucket section : sections) {
+        SCOPED_TRACE(int(section));
+        EXPECT_EQ(sections.count(section), 1);
+        EXPECT_EQ(TaskOrdering::bucketFromRaw(int(section)), section);
+        listed.append(TaskOrdering::tasksIn(section, tasks, now, calendar));
+    }
+    EXPECT_EQ(listed.size(), tasks.size());
+    for (TaskItem* task : tasks)
+        EXPECT_EQ(listed.count(task), 1);
+
     // Two records sharing an identifier (as a sync may leave them) are both listed.
     TaskItem copy(QStringLiteral("F bis"));
     // Any lookup keyed by id while sorting or filtering would drop one of the two, so records have
